The XMLTreeBuilder tests repeat themselves in ways that hide what they check. The depth at which the inner tree begins is written as a bare 3 in three separate handler methods. The hand-fed part spells out the same name, start and end steps for both elements. The prefixed document is concatenated from many fragments inside the read call.

Please tidy this up so that each of these is stated once and the test bodies read as the scenario they describe. The documents, the events that reach the builder and every expectation must stay exactly as they are.

The tests are correct, so this is purely about how they read. Three pieces of mechanics are mixed into the test bodies. One is the depth test in the Inner handler, one is the sequence of calls that reports an empty element by hand, and one is the string expression that assembles a document around a prefix. In each case the reader has to work out the scenario from the mechanics, and someone who changes one copy has to remember the others.

Inner is the most fragile of the three. Its startElement increments depth inside the condition and compares with 3, its endElement compares and decrements in one expression, and its characters compares without changing anything. The 3 is the depth of the c element in the document that is read after the class, but nothing in the class says so. If only the start or the end comparison were changed, the builder would receive unbalanced events, and the resulting failure would point at the builder instead of the test's own handler.

I want the comparison to exist once, in a small private predicate, and the number to be a constructor argument. Then the 3 stands directly above the document it refers to, with a short comment naming c. Splitting the increment and the decrement from the condition makes the ordering explicit: a start tag counts first and is then judged, while an end tag is judged first and then uncounted. Both counters can be private, because the test only needs the builder from outside.

The document a, b, c, x:d shows that the order is preserved. Today the start of b raises depth to 2, which is not at least 3, so nothing is forwarded. The start of c raises it to 3 and is forwarded, and x:d follows at 4. On the way out, x:d closes at 4 and c closes at 3, both forwarded, while b closes at 2 and is dropped. With the predicate and a root depth of 3, the same values are compared at the same moments, so the builder receives the same two start tags and the same two end tags.

XMLEventReader also offers handOver, which looks like a way to remove the depth counting altogether: pass everything after c to the builder. It does not fit here. The handover lasts to the end of the read, so the end tag of b would reach the builder with no element open, and XMLTreeBuilder answers that with std::logic_error. Calling stop once c ends would avoid that, but the rest of the text would then go unread, which changes what the test exercises. Filtering by depth is the right approach, and it only needs to be written more clearly.

For the hand-fed events, the test sets tag.name, calls startElement and calls endElement, first for "first" and then for "second". A helper that takes the builder and a name can do this with its own XMLStartTag. Reusing one tag object today has no effect beyond the name, because no other member is ever set, so a fresh tag per call carries the same content. The clear call stays in the test body ahead of both elements, since it is part of the scenario: after it, "first" begins one tree and "second" must begin another, leaving a root named "second" and a size of 1.

The prefixed document becomes a function of its prefix, with a comment showing the resulting text for p. For the prefix q, the present expression yields <q:z xmlns:q='urn:q'><q:y/></q:z>, and the function yields the same characters. The function returns a std::string while read takes a std::string_view, but the temporary lives until the end of the full expression containing the call, just as the concatenated temporary does now. The loop can keep iterating over const char* values, which convert to the function's std::string parameter.

The two free helpers belong in an unnamed namespace after the using declarations, so they have internal linkage and cannot clash with other test sources. I would not put them in the shared support header: they describe scenarios of these particular tests, and the change should not spread beyond them. For the same reason, Inner stays local to its test. Only one test needs it, and a constructor argument is enough to make its purpose clear without moving it.

No new test case is needed, because the existing expectations already pin down the behaviour that matters. The loop still checks the root's prefix, the child's prefix and the declarations for p, q and p again. The hand-fed part still checks the name and the size. If the depth logic were wrong, the inner tree would probably start at another element or the builder would throw, and either would break the second test. All of these expectations should therefore remain word for word.

@@ -13,6 +13,25 @@
 using Kavella::Soa::Common::Xml::XMLStartTag;
 using Kavella::Soa::Common::Xml::XMLTreeBuilder;
 using namespace runtime_test;
+
+namespace {
+
+// A root and its child under one prefix; for p: <p:z xmlns:p='urn:p'><p:y/></p:z>
+std::string prefixedDocument(const std::string& prefix)
+{
+    return "<" + prefix + ":z xmlns:" + prefix + "='urn:" + prefix + "'><" + prefix + ":y/></" + prefix + ":z>";
+}
+
+// Reports an element without content to the builder, by hand.
+void feedEmptyElement(XMLTreeBuilder& builder, std::string_view name)
+{
+    XMLStartTag tag;
+    tag.name = name;
+    builder.startElement(tag);
+    builder.endElement();
+}
+
+} // namespace
 
 // A public builder refuses events out of order and never hangs one document under another.
 TEST(XMLTreeBuilderTest, RefusesMisuseAndStartsAFreshTreePerDocument)
@@ -30,23 +49,16 @@
     EXPECT_EQ(builder.size(), 2u);
     // Names of an earlier tree, prefixes too, are not taken for a later one's.
     for (const char* prefix : {"p", "q", "p"}) {
-        reader.read(std::string("<") + prefix + ":z xmlns:" + prefix + "='urn:" + prefix + "'><" + prefix + ":y/></" +
-                        prefix + ":z>",
-                    builder);
+        reader.read(prefixedDocument(prefix), builder);
         EXPECT_EQ(builder.root()->prefix, prefix);
         EXPECT_EQ(builder.root()->children.at(0)->prefix, prefix);
         EXPECT_EQ(declarations(*builder.root()), std::string(prefix) + "=urn:" + prefix);
     }
 
     // Events fed by hand: a second root begins a second tree.
-    XMLStartTag tag;
-    tag.name = "first";
     builder.clear();
-    builder.startElement(tag);
-    builder.endElement();
-    tag.name = "second";
-    builder.startElement(tag);
-    builder.endElement();
+    feedEmptyElement(builder, "first");
+    feedEmptyElement(builder, "second");
     EXPECT_EQ(builder.root()->name, "second");
     EXPECT_EQ(builder.size(), 1u);
 }
@@ -57,24 +69,32 @@
 {
     class Inner final : public Kavella::Soa::Common::Xml::XMLEventHandler {
     public:
-        explicit Inner(XMLEventReader& reader) : builder(reader) {}
+        // Builds from the elements at rootDepth and deeper; the document element is at depth 1.
+        Inner(XMLEventReader& reader, int rootDepth) : builder(reader), m_rootDepth(rootDepth) {}
         void startElement(const XMLStartTag& tag) override
         {
-            if (++depth >= 3) builder.startElement(tag);
+            ++m_depth;
+            if (inTree()) builder.startElement(tag);
         }
         void endElement() override
         {
-            if (depth-- >= 3) builder.endElement();
+            if (inTree()) builder.endElement();
+            --m_depth;
         }
         void characters(std::string_view text) override
         {
-            if (depth >= 3) builder.characters(text);
+            if (inTree()) builder.characters(text);
         }
         XMLTreeBuilder builder;
-        int depth = 0;
+
+    private:
+        bool inTree() const { return m_depth >= m_rootDepth; }
+
+        const int m_rootDepth;
+        int m_depth = 0;
     };
     XMLEventReader reader;
-    Inner inner(reader);
+    Inner inner(reader, 3); // from <c>
     reader.read("<a xmlns:x='urn:x' xmlns='urn:d'><b xmlns:x='urn:y' xmlns:z='urn:z'><c xmlns:w='urn:w'>"
                 "<x:d xmlns:v='urn:v'/></c></b></a>",
                 inner);
